In the fake driver, stopping hangs the host for good when the worker has not finished within the 10 s wait, because the worker still needs the kernel thread to answer it. Stop and Done should instead answer -8 and leave the driver as it was. A later Run should answer -8 if that worker still does not end, and otherwise start afresh. Quick stops keep answering 0.

DLMStopDeviceDrv calls WaitPumping with a limit of 10000 ms and then calls g_worker->join() whether or not g_workerDone became true. The comment there gives the reason for pumping: the worker sends to the kernel window of this very thread. Once the wait has run out, the thread sits in join and handles no more messages, so the worker's next send is never answered and neither side can move. The time limit therefore only delays the hang. DLMDoneDeviceDrv calls the same function, so it hangs in the same way.

The join is only safe once g_workerDone is true, so I check the flag itself after the wait and skip the join when it is still false. Detaching the thread would also avoid the hang, but a detached worker would go on using g_record and g_workerDone while a new Init or Run changes them. Waiting without a limit would keep the messages moving, but it would make the existing limit pointless. I prefer to keep the thread object and answer -8, which the driver interface already documents for a thread that a Stop gave up on.

Keeping the thread has a consequence for DLMRunDeviceDrv. It answers 0 as soon as g_worker is set, so after a failed Stop it would report success without starting anything. I need to tell a worker that is simply running from one that a Stop gave up on, and a plain bool is enough because the exports that touch it are called from the kernel's thread. In the second case Run waits once more and answers -8 if the worker is still busy; otherwise it starts a new one. Since three exports now need the same wait, it belongs in one helper, EndWorker. Done must also stay initialised when the wait fails, because the old worker still relies on the record from Init. The caller can then simply call Done again.

Take a worker that finishes after 50 ms. Today the wait ends early, the join returns and Stop answers 0, and the new code does the same. Now take a worker that needs 12 s of pumping. Today the wait ends at 10 s and the join never returns. With the change, Stop answers -8 at 10 s. If Run follows directly, it pumps for about 2 s more, joins the old worker, starts a new one and answers 0. A Done in place of that Run would also wait about 2 s and answer 0.

A test should hold back the kernel window's replies past the limit and check for -8 from Stop, then let the worker finish and check that the next Stop or Done answers 0. The ordinary run and stop sequence should give the same output as before. One limit remains: if the host exits while a worker is still kept, destroying the joinable std::thread terminates the process. For a test module I accept that, since it is a visible failure where today there is a silent hang.

@@ -37,6 +37,22 @@
 bool g_initialised = false;
 std::unique_ptr<std::thread> g_worker;
 std::atomic<bool> g_workerDone{false};
+// A Stop or Done gave up on the worker, which is kept until it ends.
+bool g_stopGaveUp = false;
+
+// Ends the worker, if there is one. The worker sends to the kernel window
+// of this thread: wait pumping, and join only once it is done, as a join
+// before that would never return. False when the worker does not end
+// within 10 s; it is then kept for a later call.
+bool EndWorker() {
+  if (!g_worker) return true;
+  platform::win::WaitPumping([] { return g_workerDone.load(); }, 10000);
+  g_stopGaveUp = !g_workerDone.load();
+  if (g_stopGaveUp) return false;
+  g_worker->join();
+  g_worker.reset();
+  return true;
+}
 
 void Log(int32_t code, const std::string& text) {
   driver::TLogItem item{};
@@ -186,6 +202,7 @@
 // of its own as the real driver does.
 FAKE_EXPORT int32_t DLMRunDeviceDrv() {
   if (!g_initialised) return -5;
+  if (g_stopGaveUp && !EndWorker()) return -8;
   if (g_worker) return 0;
   g_workerDone = false;
   g_worker = std::make_unique<std::thread>([] {
@@ -208,18 +225,13 @@
 
 FAKE_EXPORT int32_t DLMStopDeviceDrv() {
   if (!g_initialised) return -5;
-  if (g_worker) {
-    // The worker sends to the kernel window of this thread: wait pumping.
-    platform::win::WaitPumping([] { return g_workerDone.load(); }, 10000);
-    g_worker->join();
-    g_worker.reset();
-  }
-  return 0;
+  return EndWorker() ? 0 : -8;
 }
 
 FAKE_EXPORT int32_t DLMDoneDeviceDrv() {
   if (!g_initialised) return -5;
-  DLMStopDeviceDrv();
+  // A worker still running uses g_record: stay initialised.
+  if (!EndWorker()) return -8;
   g_initialised = false;
   return 0;
 }
